The driver opens, reads, writes, syncs, truncates and closes its bitmap and COW files with ordinary memory allocation rules. Under memory pressure, an allocation made on that path can start writeback or swapping to free memory. If that I/O goes to a volume the driver filters, it can end up waiting for the very file operation that needs the memory, and neither finishes. Allocations made by the calling task during these file operations must not start I/O to reclaim memory. Return values, log messages and the handling of short reads and writes must stay as they are.

These functions are thin wrappers around filp_open, kernel_read, kernel_write, vfs_truncate, vfs_fsync and filp_close. None of them changes the allocation context of the calling task. The two direct allocations in trak_fopen, the kzalloc of the handle and the kstrdup of the path, use GFP_KERNEL, and whatever the file system allocates below the other calls follows its own masks, which usually permit I/O as well.

For an ordinary kernel module that is fine. This driver is different, because it filters block writes and stores change bitmaps and COW data in files. A write to a filtered volume is probably held until the matching COW data has been stored. If storing that data needs a page, and reclaim decides to write back a dirty page of the same volume, the new write can wait behind the COW operation that is itself waiting for reclaim. The cycle starts at an allocation inside the file access, so this is the right layer to break it.

The kernel has a tool for exactly this. memalloc_noio_save sets PF_MEMALLOC_NOIO on the current task, and the allocator then strips __GFP_IO and __GFP_FS from requests made by that task until memalloc_noio_restore is called. Reclaim still works, but it is limited to memory that can be freed without issuing I/O, such as clean page cache. The scope follows the task down into the file system and the block layer, where most of the allocations happen.

Switching the two allocations in trak_fopen to GFP_NOIO is the smallest step, but it covers only the handle and its name. The masks used inside kernel_write or vfs_fsync are not ours to choose. Another option is to narrow the gfp mask of the file's mapping at open time, but that affects only page cache pages of that mapping, not the inodes, journal structures or bios allocated along the way, and it changes an inode that other users of the file share. A task scope avoids both shortcomings.

I also considered the weaker NOFS scope. It stops reclaim from entering file systems, yet it still permits swap I/O, and a swap device can sit behind a filtered disk just as a file system can. Since the driver works at the block level, NOIO is the matching restriction, and it already implies NOFS.

The scope belongs in these functions rather than in their callers. The bitmap code, the COW store and the COW bitmap code all reach files through them, so placing it here covers those users in one go. Some callers may already run in such a scope; that still has to be checked, but it does no harm, because save returns the previous state of the flag and restore puts that state back. Nested use therefore leaves an outer scope intact.

The risk in this approach is leaving a function without restoring the flag, which would silently restrict the task from then on. That is why the early returns inside the loops have to go. trak_fread returns rc directly on a negative result, and trak_fwrite does the same and also returns -EIO when kernel_write reports zero bytes. I turn these into breaks with the error kept in rc, so each loop has a single exit where the scope ends and the result is chosen as rc when it is negative and done otherwise. The argument checks stay ahead of the save, so their returns need no cleanup.

For that to work, rc must start at zero in both functions, because a count of zero never enters the loop. Today such a call returns done, which is 0, and with rc initialised it still returns 0. In trak_fwrite the zero-byte case sets rc to -EIO before leaving the loop, so the caller still sees a failure rather than a partial count.

A short read shows that results are preserved. Take a request for 4096 bytes at offset 0 of a file that holds 1000 bytes, and suppose the first kernel_read returns 1000. The second returns 0, the message about an unexpected EOF names the remaining 3096 bytes, and the function returns 1000. Under the new code the sequence, message and result are identical; what differs is that both kernel_read calls run with PF_MEMALLOC_NOIO set. The COW store compares the result with the requested length, so this partial count matters.

A failing write behaves the same way. Suppose 4096 bytes are requested, the first kernel_write stores 512 and the second returns -ENOSPC, which is -28. The present code logs that 3584 bytes could not be written and returns -28. The new code logs the same text with the same numbers, breaks out with rc at -28, restores the flag and returns -28, not 512.

trak_fopen gets one error exit for both failure cases. The handle may be NULL there, when kzalloc fails, or it may have no name, when kstrdup fails, so freeing goes through a small helper that accepts a NULL handle. trak_fclose frees the same two objects and can use the same helper. The GFP_KERNEL arguments can stay, because inside the scope the allocator treats them as GFP_NOIO.

Closing needs some thought, because filp_close does not necessarily drop the last reference on the spot. For a kernel thread the final release is deferred to a worker, and trak_fclose already calls flush_delayed_fput to complete it before returning. Keeping that call inside the scope means the release work it performs in the current thread is covered too. For a task that came from user space, the final release normally runs on the way back to user mode, after the scope has ended, when the driver has finished its own use of the handle. I leave that timing alone.

In trak_ftruncate both the truncation and the following sync must be covered, since either can allocate while updating metadata, and the sync is still skipped when the truncation fails. trak_fdatasync keeps its early return of 0 for a file without an fsync operation and wraps only the vfs_fsync call. The scope applies to the calling task alone: journal or writeback threads that the file system wakes follow their own rules, which file systems generally arrange for themselves.

A test should pin down the flag as well as the data. With a file system stub that records current->flags, each of these operations should see PF_MEMALLOC_NOIO set while it runs, and the flag should have its earlier value afterwards, both when it was clear before the call and when it was already set. The paths worth covering are a failed open, a failed allocation of the handle or of its name, a read error, an unexpected EOF, a write error, a zero-byte write and a failed truncation, because those are where a missed restore would hide. The same cases should also confirm the return values described above.

@@ -3,12 +3,20 @@
  * In-kernel file access: the change bitmaps, the COW files and the
  * self-test's dumps are ordinary files that the driver opens, reads and
  * writes at absolute offsets.
+ *
+ * A write to a filtered volume may be waiting for this I/O.  An allocation
+ * made on the way must therefore not start I/O of its own to reclaim memory:
+ * that I/O could end up waiting for the very same write.  So the functions
+ * below that open, read, write, sync, truncate or close a file do it in a
+ * NOIO scope, which also covers what the file system and the block layer
+ * allocate in the calling task.  Scopes nest; a caller may have its own.
  */
 #include <linux/err.h>
 #include <linux/fcntl.h>
 #include <linux/file.h>
 #include <linux/fs.h>
 #include <linux/sched.h>
+#include <linux/sched/mm.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
@@ -27,30 +35,48 @@
 	}
 }
 
+/* Frees the handle only; its file is closed already or was never opened. */
+static void trak_file_free(struct trak_file *file)
+{
+	if (!file)
+		return;
+	kfree(file->name);
+	kfree(file);
+}
+
 struct trak_file *trak_fopen(const char *path, int flags, int mode)
 {
 	struct trak_file *file;
+	unsigned int noio;
 
 	if (WARN_ON(!path))
 		return NULL;
+
+	/* Within the scope, GFP_KERNEL means GFP_NOIO. */
+	noio = memalloc_noio_save();
 	file = kzalloc(sizeof(*file), GFP_KERNEL);
 	if (file)
 		file->name = kstrdup(path, GFP_KERNEL);
 	if (!file || !file->name) {
 		trak_log(TRAK_LOG_ERR, "%s(): Memory allocation failed.",
 			 __func__);
-		kfree(file);
-		return NULL;
+		goto err_free;
 	}
 
 	file->filp = filp_open(path, flags, mode);
-	if (!IS_ERR(file->filp))
-		return file;
-
-	trak_log(TRAK_LOG_ERR, "%s(): Failed to open file %s for %s: errno=%ld",
-		 __func__, path, trak_access_mode(flags), PTR_ERR(file->filp));
-	kfree(file->name);
-	kfree(file);
+	if (IS_ERR(file->filp)) {
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): Failed to open file %s for %s: errno=%ld",
+			 __func__, path, trak_access_mode(flags),
+			 PTR_ERR(file->filp));
+		goto err_free;
+	}
+	memalloc_noio_restore(noio);
+	return file;
+
+err_free:
+	trak_file_free(file);
+	memalloc_noio_restore(noio);
 	return NULL;
 }
 
@@ -66,19 +92,21 @@
 /* Reads until @count bytes arrived or the file ended; a short read is logged. */
 int trak_fread(struct trak_file *file, loff_t off, void *buf, int count)
 {
+	unsigned int noio;
 	int done = 0;
-	ssize_t rc;
+	ssize_t rc = 0;
 
 	if (!trak_file_valid(file, __func__))
 		return -EINVAL;
 
+	noio = memalloc_noio_save();
 	while (done < count) {
 		rc = kernel_read(file->filp, buf + done, count - done, &off);
 		if (rc < 0) {
 			trak_log(TRAK_LOG_ERR,
 				 "%s(): Failed to read %d bytes from %s: rc=%zd",
 				 __func__, count - done, file->name, rc);
-			return rc;
+			break;
 		}
 		if (!rc) {
 			trak_log(TRAK_LOG_ERR,
@@ -88,40 +116,48 @@
 		}
 		done += rc;
 	}
-	return done;
+	memalloc_noio_restore(noio);
+
+	return rc < 0 ? rc : done;
 }
 
 /* Writes all of @count bytes; anything less is a failure. */
 int trak_fwrite(struct trak_file *file, loff_t off, const void *buf,
 		int count)
 {
+	unsigned int noio;
 	int done = 0;
-	ssize_t rc;
+	ssize_t rc = 0;
 
 	if (!trak_file_valid(file, __func__))
 		return -EINVAL;
 
+	noio = memalloc_noio_save();
 	while (done < count) {
 		rc = kernel_write(file->filp, buf + done, count - done, &off);
 		if (rc < 0) {
 			trak_log(TRAK_LOG_ERR,
 				 "%s(): Failed to write %d bytes into %s: rc=%zd",
 				 __func__, count - done, file->name, rc);
-			return rc;
+			break;
 		}
 		if (!rc) {
 			trak_log(TRAK_LOG_ERR,
 				 "%s(): Short write into %s: wrote %d instead of %d",
 				 __func__, file->name, done, count);
-			return -EIO;
+			rc = -EIO;
+			break;
 		}
 		done += rc;
 	}
-	return done;
+	memalloc_noio_restore(noio);
+
+	return rc < 0 ? rc : done;
 }
 
 int trak_fclose(struct trak_file *file)
 {
+	unsigned int noio = memalloc_noio_save();
 	int rc = 0;
 
 	if (!IS_ERR_OR_NULL(file->filp)) {
@@ -130,24 +166,31 @@
 		 * A kernel thread's last reference is dropped later, by a
 		 * worker; finish it now, so that the file is really closed
 		 * (and its file system can be unmounted) when we return.
+		 * What the release allocates here is then in the scope, too.
 		 */
 		if (current->flags & PF_KTHREAD)
 			flush_delayed_fput();
 	}
-	kfree(file->name);
-	kfree(file);
+	trak_file_free(file);
+	memalloc_noio_restore(noio);
 	return rc;
 }
 
 /* Empties an open file, durably: its new size is on disk when it returns. */
 int trak_ftruncate(struct trak_file *file)
 {
+	unsigned int noio;
 	int rc;
 
 	if (WARN_ON(!file) || IS_ERR_OR_NULL(file->filp))
 		return -EINVAL;
+
+	noio = memalloc_noio_save();
 	rc = vfs_truncate(&file->filp->f_path, 0);
-	return rc ?: vfs_fsync(file->filp, 0);
+	if (!rc)
+		rc = vfs_fsync(file->filp, 0);
+	memalloc_noio_restore(noio);
+	return rc;
 }
 
 /*
@@ -156,9 +199,16 @@
  */
 int trak_fdatasync(struct trak_file *file)
 {
+	unsigned int noio;
+	int rc;
+
 	if (WARN_ON(!file) || !file->filp || !file->filp->f_op->fsync)
 		return 0;
-	return vfs_fsync(file->filp, 1);
+
+	noio = memalloc_noio_save();
+	rc = vfs_fsync(file->filp, 1);
+	memalloc_noio_restore(noio);
+	return rc;
 }
 
 /* The file's size in bytes, or -EINVAL for an invalid handle. */
